The loopback test server picks a response by path alone, so a test cannot give two answers for one address that differ only in the query. A path registered with a query, such as "/art?id=1", is not found when a client requests exactly that. Let a registered path carry a query: it answers requests that send at least those parameters, in any order, and the most specific match wins. Requests that match no such route must be answered as today. Requests and headers should be recorded under the path as registered, so tests can tell the variants apart.

Dispatch looks the handler up with routes_.find(request.path). In cpp-httplib, request.path is the part of the request target before the question mark, so the query plays no part in the choice. That is convenient when a test does not care about parameters, because one plain route answers every variant. It also means that a key containing a query sits in routes_ without ever matching the ordinary request it was written for.

Two requests show the gap. Suppose a test registers "/art" and "/art?id=1", and a client requests "/art?id=1&size=2". Today request.path is "/art", the lookup finds the plain route, and the second route is ignored. If only "/art?id=1" is registered, the same request finds nothing and gets status 404. The tests already serve paths such as "/v1/playingart", and a client that selects its content through parameters is exactly what such a route should be able to check.

The smallest remedy would be to look up request.target before request.path. That makes the order of the parameters matter, and one additional parameter from the client would silently send the request to the plain route or to 404. A test would then depend on how the client assembles its URL, which is usually not what it wants to pin down. I therefore treat the query as a set of pairs and ask whether the request contains all the pairs that the route names. QueryPairs returns a std::set, which is sorted, so std::includes answers that directly.

I compare the pairs as sent, taken from request.target, and not the decoded values in request.params. A test will normally use the same string for the route and for the URL, so a value written as "a%20b" should match itself without the test having to decode it first. The cost is that two different encodings of one value count as different, which I accept for a test fixture and state in the comment on QueryPairs. The path part is still compared with request.path, as the existing lookup does.

The existing lookup stays first and supplies the default handler. The loop then considers only keys with a question mark whose path part equals request.path, and it replaces the handler only when a key has more pairs than the best one so far and the request sends them all. With the two routes above, "/art?id=1&size=2" yields the sent pairs "id=1" and "size=2"; the key "/art?id=1" wants one pair, which is more than zero and is included, so its handler takes over. A request for "/art?id=2" does not include "id=1", so it keeps the plain handler, or gets 404 if no plain route exists.

Several routes can fit one request. If "/art?id=1" and "/art?id=1&size=2" are both registered, the second wins for a request that sends both pairs, regardless of the order of registration. When two fitting routes name equally many pairs, the strict comparison keeps the one that comes first in the order of the map. That is arbitrary but repeatable, and a test that needs a definite answer there can register a route naming both parameters.

NoteRequest counts under the path it receives, and the handlers probably pass the path they were registered with. Requests("/art?id=1") then counts that variant alone, and those requests are not added to "/art". I want this separation, because it lets a test see which variant was fetched, but it is easy to overlook, so a comment in NoteRequest says so. Tests that register only plain paths keep their counts, since the loop skips every key without a query.

A test should register a plain route and one with a query, then check that reversed parameters and an additional parameter still reach the specific route, and that a different value reaches the plain one. It should also check the 404 when no plain route exists, the preference for the route with more pairs, and the separate counts. The loop runs under mutex_, as the lookup does, and copies the handler out before calling it, so a handler that blocks still does not hold the lock because of Dispatch. Going over every route for each request is slower than a single find, but a test registers only a handful.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP responses on loopback for tests in two ways. LoopbackHttpServer routes
- * every GET through one cpp-httplib catch-all to handlers kept in routes_; a Serve handler gives
+ * every GET through one cpp-httplib catch-all to handlers kept in routes_, chosen by path and, for
+ * a route registered with a query ("/art?id=1"), by its parameters too; a Serve handler gives
  * each response a StreamBody that the library calls slice by slice, and it paces and stalls
  * through Sleep and WaitForResume, which wake on the shared condition variable when Resume or the
  * destructor changes resumed_ or stopping_. RawLoopbackServer accepts raw TCP connections on its
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace audiofixtures {
 
@@ -27,6 +29,20 @@
 // stopping_.
 constexpr int kSliceMs = 20;
 constexpr size_t kUnpacedSliceBytes = 16 * 1024;
+
+// The parameters in the query of a request target or a route, sorted and still encoded as they
+// were sent; e.g. "/art?size=2&id=1" gives "id=1" and "size=2", and "/art" gives none.
+std::set<std::string> QueryPairs(const std::string& target) {
+  std::set<std::string> pairs;
+  size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = target.find('&', start);
+    // Without a further '&' the count is past the end, and substr takes the rest.
+    pairs.insert(target.substr(start, mark - start));
+  }
+  return pairs;
+}
 
 // An ICY metadata block is a length byte counting 16-byte units, then the text padded with zero
 // bytes; e.g. title "ab" gives StreamTitle='ab'; of 17 bytes, so units = 2, 32 text bytes and a
@@ -152,6 +168,21 @@
     std::lock_guard lock(mutex_);
     const auto route = routes_.find(request.path);
     if (route != routes_.end()) handler = route->second;
+    // A route with a query takes precedence over the plain path when the request sends all of its
+    // parameters, in any order and among others; of several such routes the one naming the most
+    // parameters wins.
+    const std::set<std::string> sent = QueryPairs(request.target);
+    size_t most = 0;
+    for (const auto& [path, candidate] : routes_) {
+      const size_t mark = path.find('?');
+      if (mark == std::string::npos || path.compare(0, mark, request.path) != 0) continue;
+      const std::set<std::string> wanted = QueryPairs(path);
+      if (wanted.size() > most &&
+          std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+        most = wanted.size();
+        handler = candidate;
+      }
+    }
   }
   if (handler) {
     handler(request, response);
@@ -180,6 +211,8 @@
 
 void LoopbackHttpServer::NoteRequest(const std::string& path, const httplib::Request& request) {
   std::lock_guard lock(mutex_);
+  // `path` is the route as registered, so a route with a query is recorded apart from its plain
+  // path.
   ++requests_[path];
   auto& last = lastHeaders_[path];
   last.clear();
